Combining two regions does far more work than the data calls for. Bands and spans are already stored sorted, yet each combination gathers their edges and sorts them again, then searches both regions afresh for every strip and every piece of a row. Rows that only one region reaches pay the full price as well, although the mode settles them as a whole. This matters most when a shape is built up rectangle by rectangle. Combining should take advantage of the stored order and leave untouched rows whole, with exactly the same resulting regions for every mode.

Combine currently works in two stages. It pushes the top and bottom of every band of both regions into rows, sorts that vector and erases duplicates. Then, for each neighbouring pair of rows, it calls SpansAt on a and on b, and hands the two results to CombineSpans. The outcome is correct, but only the binary search in SpansAt uses the fact that each band list is already in order.

CombineSpans repeats the pattern along the row. It collects the left and right of every span into edges, sorts them, removes duplicates, and asks Covers twice for each piece, once for a and once for b. The comment at the top of the file says that bands and spans are sorted so that binary search can find them. That is the right tool for one isolated lookup, but here the lookups come in ascending order over the whole list, so each search rediscovers a place right next to the previous one.

The one-sided strips are the most wasteful part. When SpansAt returns null for one region, CombineSpans still collects, sorts and tests all the edges of the other region's row. Yet with only one region present, every covered pixel has the same membership, so Apply gives one answer for the entire row. The row is either kept as it is or dropped, and no piece of it needs individual attention.

This cost is multiplied by the way regions are used. The Win32 side accumulates a result by calling Combine with RGN_OR on one FromRect after another, so each new rectangle runs the whole procedure over everything gathered so far. Most strips in such a call belong to the accumulated region alone, which is exactly the case that deserves a short path.

I want a simultaneous forward walk over two sorted lists. Bands down a region and spans along a row have the same structure: disjoint half-open intervals in ascending order, differing only in what their edges are called. Small Begin and End overloads hide that difference, so a single template can serve both axes. Writing the merge twice would be possible, but the boundary conditions are the delicate part, and I prefer to have them in one place.

The walk consists of a Cursor per list and a Sweep function that drives two of them. A Cursor answers three questions: which item covers the current position, where its next edge lies, and whether the list is finished. NextEdge returns the item's beginning while the position is still in front of it, and its end otherwise. Sweep takes the smaller of the two next edges, reports the piece up to there if either list covers it, and moves both cursors to that edge.

Sweep starts at the smallest LONG instead of looking for the first edge explicitly. In the usual case neither list covers that position, so the first step merely moves to the first real edge without calling the visitor. If an interval does begin at the smallest LONG, At finds it immediately because it compares with <=, and the walk begins inside it. No special case is needed for an empty operand either: its cursor is finished from the start, and two empty operands never enter the loop.

The other end of the range needs the same care. A finished cursor reports the largest LONG as its next edge, and std::min then lets the unfinished list decide. An interval that ends exactly at the largest LONG is still handled, because both candidates equal that value and the step closes the interval. The loop always progresses: an unfinished cursor's current item ends after the current position, so its next edge is strictly greater. Since the sweep stops at every edge, at most one item per list can end at a stop, which is why MoveTo needs only an if.

Skipping pieces that neither list covers is safe for all modes. Apply with both memberships false yields false for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and the default branch returns inA, which is false too. Today such a gap between bands produces an empty span vector that AppendBand discards, so leaving the gap out gives the same region.

In Combine, a strip covered by both regions goes to CombineSpans, which can now take references because it is called only when both rows exist. A strip covered by one region asks Apply once and, if the answer is true, passes that region's spans to AppendBand unchanged. This is equivalent to the present piecewise result as long as stored spans never touch each other. CombineSpans guarantees that by joining a piece to the previous one when they meet; FromRects has to keep the same promise, and I believe it does, but that is worth confirming.

Take a as the rectangle from FromRect(0, 0, 10, 3) and b as FromRect(0, 0, 5, 1), combined with RGN_XOR. Today rows becomes 0, 1, 3. For the strip from 0 to 1 the edges are 0, 5, 10; the piece [0,5) is in both and is dropped, while [5,10) stays. For the strip from 1 to 3, SpansAt returns null for b, yet the edges 0 and 10 are still collected and sorted, and one piece is tested to arrive at [0,10) again.

With the sweep, the first stop is 0, and the next edge is the smaller of 3 and 1. Both regions cover that strip, so CombineSpans visits [0,5) and [5,10) and keeps only the second. At 1 the cursor over b is finished, the next edge is 3, and only a covers the strip. Apply says yes, and the row {[0,10)} is copied. The result is the same pair of bands, [0,1) with [5,10) and [1,3) with [0,10), without any sorting or searching.

I considered keeping the structure and only adding the one-sided shortcut. That would help the accumulation case, but the sorting of rows would remain, as would the repeated searches on shared strips. Going the other way, I could splice whole runs of untouched bands from one region into the result. That would save more copying, but it complicates the merging at the seams, which AppendBand currently handles for every strip. Each call still copies the accumulated region, so building a shape from many separate rectangles remains quadratic overall, with much less work per step. SpansAt stays for single-row lookups, where a binary search is the better choice, and its comment now says so.

Tests should pin down results rather than speed. Comparing every mode against a plain pixel grid over many random rectangles exercises the merge well, and the unit tests already compare pixel counts with an expected grid. Beyond that I would want cases with an empty operand on either side, regions with no common rows under RGN_DIFF in both orders, edges that coincide in a and b, and intervals that touch the smallest and largest LONG. Comparing the results with operator== also checks that touching bands with equal spans are still merged.

@@ -1,8 +1,9 @@
 /*
  * Stores a set of pixels as bands of row ranges, each with sorted, disjoint spans; the regions it
  * returns keep bands sorted top to bottom, so both bands and spans can be found by binary search.
- * Combine cuts both regions at every band edge and, for each resulting strip, asks CombineSpans
- * for the row's spans. CombineSpans cuts at every span edge and decides each piece with Apply.
+ * Combine walks both band lists once with Sweep, which cuts them at every band edge. A strip that
+ * both regions cover goes to CombineSpans, which sweeps the two rows' spans the same way and
+ * decides each piece with Apply; a strip that only one region covers is kept or dropped whole.
  * AppendBand is the only way bands are added to a region being built, so touching bands with equal
  * spans are merged as they arrive.
  */
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// Bands down a region and spans along a row are both sorted lists of disjoint half-open intervals;
+// these name an interval's edges, so that one walk serves both directions.
+LONG Begin(const Region::Band& b) { return b.top; }
+LONG End(const Region::Band& b) { return b.bottom; }
+LONG Begin(const Region::Span& s) { return s.left; }
+LONG End(const Region::Span& s) { return s.right; }
 
 // Decides one pixel from its membership in a and b; a mode not listed keeps a's pixels.
 bool Apply(int mode, bool inA, bool inB) {
@@ -26,7 +34,56 @@
   }
 }
 
-// Spans of the band covering row y, or null.
+// The place in one sorted list while a sweep moves forward over it; each item is passed once.
+template <typename Item>
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<Item>& items) : m_It(items.begin()), m_End(items.end()) {}
+
+  bool Done() const { return m_It == m_End; }
+
+  // The item covering pos, or null in a gap and past the last item.
+  const Item* At(LONG pos) const { return !Done() && Begin(*m_It) <= pos ? &*m_It : nullptr; }
+
+  // The nearest edge after pos. Past the last item it is the largest LONG, so that the other list
+  // alone decides where the next cut falls.
+  LONG NextEdge(LONG pos) const {
+    if (Done()) return std::numeric_limits<LONG>::max();
+    return Begin(*m_It) > pos ? Begin(*m_It) : End(*m_It);
+  }
+
+  // Moves on to pos, the next cut. The sweep stops at every edge, so at most one item ends here.
+  void MoveTo(LONG pos) {
+    if (!Done() && End(*m_It) <= pos) ++m_It;
+  }
+
+ private:
+  typename std::vector<Item>::const_iterator m_It;
+  typename std::vector<Item>::const_iterator m_End;
+};
+
+// Cuts a and b at all their edges and calls visit(from, to, inA, inB), in ascending order, for each
+// piece that at least one of them covers; inA and inB are the covering items, or null.
+template <typename Item, typename Visit>
+void Sweep(const std::vector<Item>& a, const std::vector<Item>& b, Visit visit) {
+  Cursor<Item> atA(a);
+  Cursor<Item> atB(b);
+  // Starting at the smallest LONG, the first step normally just leads to the first edge.
+  LONG pos = std::numeric_limits<LONG>::min();
+  while (!atA.Done() || !atB.Done()) {
+    const LONG next = std::min(atA.NextEdge(pos), atB.NextEdge(pos));
+    const Item* inA = atA.At(pos);
+    const Item* inB = atB.At(pos);
+    // No mode keeps a pixel that is in neither region, so gaps are not reported.
+    if (inA || inB) visit(pos, next, inA, inB);
+    atA.MoveTo(next);
+    atB.MoveTo(next);
+    pos = next;
+  }
+}
+
+// Spans of the band covering row y, or null. For a lookup at a single row; a walk over all rows
+// uses Sweep.
 const std::vector<Region::Span>* SpansAt(const std::vector<Region::Band>& bands, LONG y) {
   // Finds the first band whose exclusive bottom lies below y; with bands [0,10) and [20,30), y =
   // 15 or y = 10 lands on [20,30), whose top 20 > y, so the row is a gap and null is returned.
@@ -45,32 +102,21 @@
 }
 
 // One row's combination: walk the elementary intervals between all span edges.
-std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>* a, const std::vector<Region::Span>* b,
+std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b,
                                        int mode) {
-  std::vector<LONG> edges;
-  for (const auto* side : {a, b}) {
-    if (!side) continue;
-    for (const auto& s : *side) {
-      edges.push_back(s.left);
-      edges.push_back(s.right);
-    }
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<Region::Span> out;
   // Between two neighbouring edges no span starts or ends, so testing the left pixel decides the
   // whole piece; for a = {[0,5)}, b = {[3,8)} with RGN_XOR the pieces [0,3), [3,5), [5,8) give
   // {[0,3), [5,8)}.
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const LONG l = edges[i];
-    if (!Apply(mode, Covers(a, l), Covers(b, l))) continue;
+  Sweep(a, b, [&](LONG l, LONG r, const Region::Span* inA, const Region::Span* inB) {
+    if (!Apply(mode, inA != nullptr, inB != nullptr)) return;
     // A piece that starts where the last kept one ends is joined to it, so kept spans never touch.
     if (!out.empty() && out.back().right == l) {
-      out.back().right = edges[i + 1];
+      out.back().right = r;
     } else {
-      out.push_back({l, edges[i + 1]});
-    }
-  }
+      out.push_back({l, r});
+    }
+  });
   return out;
 }
 
@@ -141,20 +187,16 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   // RGN_COPY returns a without looking at b.
   if (mode == RGN_COPY) return a;
-  std::vector<LONG> rows;
-  for (const auto* side : {&a, &b}) {
-    for (const auto& band : side->m_Bands) {
-      rows.push_back(band.top);
-      rows.push_back(band.bottom);
-    }
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   Region out;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const LONG y = rows[i];
-    out.AppendBand(y, rows[i + 1], CombineSpans(SpansAt(a.m_Bands, y), SpansAt(b.m_Bands, y), mode));
-  }
+  Sweep(a.m_Bands, b.m_Bands, [&](LONG top, LONG bottom, const Band* inA, const Band* inB) {
+    if (inA && inB) {
+      out.AppendBand(top, bottom, CombineSpans(inA->spans, inB->spans, mode));
+    } else if (Apply(mode, inA != nullptr, inB != nullptr)) {
+      // Only one region reaches this strip, so the mode decides all its covered pixels alike and
+      // the row is taken over as it stands.
+      out.AppendBand(top, bottom, inA ? inA->spans : inB->spans);
+    }
+  });
   return out;
 }
 
